Messages that quote the program's own source put the quoted piece into the record whole, whatever its length. A syntax error near a string literal of several hundred characters therefore buries the line number and the fault in the log. Please limit the quoted piece to 80 characters in the messages for functions not found, unknown types, constants not found, unsupported constructs, reserved names and syntax errors. A longer piece should keep its beginning and its end with " ... " between them, preferably cut at a nearby blank. Pieces of up to 80 characters must read exactly as today.

The builders in the message namespace all go through record, which assigns its subject argument to made.subject without looking at its length. Whatever a caller passes as the word therefore ends up in the log in full. For a keyword or an ordinary name that is right. For a token or a stretch of source it is not, because the length is then decided by the program being translated.

The clearest case is syntaxError, since the parser passes the text of a token as near, and a token can probably be a whole string literal. Another is notSupported, which the declaration code calls with the text as written. The statement tokenizer already cuts an overlong number to 40 characters before it calls atLine, so the need is familiar, but that is a single call site looking after itself.

I want the limit in this file rather than at the callers. The file comment already says that the diagnostics are built through one helper so that every kind fills the same fields, and the shortening belongs to the same idea. If each caller cut its own text, the limits would drift apart, and a new caller would easily forget to do it.

I do not put the shortening into record itself, however. record also serves atLine, whose text is a complete sentence worded by the caller and may hold something like a file path, which a reader needs whole. Instead I add recordAbout, a thin function over record for the builders whose subject is copied from the source. The choice is then visible in each builder: record means the fields are stored as given, and recordAbout means the subject is quoted source.

Cutting only the end would be simpler, but it throws away useful information. The end of a long token shows whether a literal is closed, and two long generated names often differ in their last characters. So I keep both ends. With a limit of 80, a mark of five characters and a tail of 20, the head gets 55, and kShownHead is computed from the other three values so that they cannot disagree.

A fixed cut can also split a name in the middle, which makes the remainder look like a different name. When the quoted piece contains blanks, a slightly earlier cut avoids this. headEnd looks from index 55 down to index 44 for a blank and ends the head there. tailStart looks for a start that directly follows a blank, in the first 12 positions of the tail. Both only ever make the kept part shorter, so the result cannot exceed 80 characters. If neither finds a blank, the fixed positions hold.

Take syntaxError(7, near) where near is a string literal of 300 letters a between its two quotes, 302 characters in all. Today made.subject holds all 302 characters. With the new code there is no blank to find, so the subject becomes the opening quote with 54 letters, then " ... ", then 19 letters with the closing quote. That is exactly 80 characters, and the line stays 7.

For a short input such as functionNotFound(3, L"OpenGadgt"), the subject is OpenGadgt today and remains OpenGadgt, because shortened returns a copy of any word whose size is at most kLongestShown. The boundary matters here: a piece of 80 characters is kept whole, while one of 81 is cut. In the 81-character case without blanks, six characters give way to the five of the mark, which gains little, but it keeps the rule simple and the limit true.

The index arithmetic is safe because both search functions run only after the length check. The word then has at least 81 characters, so index 55 exists, and word.size() - kShownTail is at least 61, so reading the character before start is valid too. The head ends at 55 at the latest, so the head and the tail cannot overlap. Positions are real characters, since the core holds text as UTF-32 on this platform, and no character can be cut in half.

The decision in unknownConstant must not depend on the shortened form. It asks isRefusedConstant with the constant as it was passed and then hands the same full constant to notSupported or constNotFound, which shorten it while building the record. Shortening it before that question could change the answer for a long name, so I state the order in the comment there. In reservedName only name is shortened, because what is the kind of thing being named, such as L"structure", and comes from the translator.

Lifetimes are worth a check, because shortened returns a std::wstring while record takes a std::wstring_view. The temporary lives until the end of the full return expression in recordAbout, and record has copied the characters into the std::wstring field of the Diagnostic by then. No view outlives its text.

One consequence is that records are comparable, and Diagnostics can be asked whether it has reported a given one. Two different pieces on the same line that share their kept head and tail would now give equal records. That needs more than 80 characters with a difference only in the dropped middle, so I accept it. A stage that compares a record's subject with a full name would also miss a name longer than 80 characters; I think that is unlikely, but it still has to be checked.

Tests should pin the boundary with 80 and 81 characters, and check that a long literal comes out at 80 characters with both quotes present. A piece with a blank at index 50 should have a head of 50 characters, and one whose only blank is at index 43 should keep the head of 55. A further case should show that a long text given to atLine is unchanged, and another that a long refused constant is still reported as unsupported.

@@ -2,7 +2,9 @@
  * Builds and recognises the two non-statement elements of the statement list, both starting with a
  * degree-sign mark. It also builds the translator's diagnostics through one helper, so every
  * message kind fills the same fields. lineMarker writes a decimal line number after its mark and
- * markerLine reads it back. targetLine simply prefixes finished code with its mark.
+ * markerLine reads it back. targetLine simply prefixes finished code with its mark. A name or piece
+ * of source that a message quotes loses its middle when it is long, so that the line number and
+ * the fault stay easy to see.
  */
 #include "vocabulary/statement_list.h"
 
@@ -15,6 +17,42 @@
 constexpr std::wstring_view kMarker = L"\u00B0line";
 constexpr std::wstring_view kTargetLine = L"\u00B0cl ";
 
+// The longest piece of source that a message quotes whole. A longer one keeps its head and its
+// tail around the mark, and the three together never exceed this length.
+constexpr size_t kLongestShown = 80;
+constexpr std::wstring_view kCutMark = L" ... ";
+constexpr size_t kShownTail = 20;
+constexpr size_t kShownHead = kLongestShown - kCutMark.size() - kShownTail;
+// How many positions are tried for a cut at a blank, so that a name is seldom split.
+constexpr size_t kCutPositions = 12;
+
+// Where the head of a word longer than kLongestShown ends: at the last blank in reach, which is
+// left out, or else at the full head length.
+size_t headEnd(std::wstring_view word) {
+    for (size_t end = kShownHead; end > kShownHead - kCutPositions; --end)
+        if (word[end] == L' ') return end;
+    return kShownHead;
+}
+
+// Where the tail of such a word starts: behind the first blank in reach, or else at the full
+// tail length from the end.
+size_t tailStart(std::wstring_view word) {
+    const size_t first = word.size() - kShownTail;
+    for (size_t start = first; start < first + kCutPositions; ++start)
+        if (word[start - 1] == L' ') return start;
+    return first;
+}
+
+// The word as a message quotes it. Both ends are kept, because the end shows whether a literal
+// is closed and often tells two long names apart.
+std::wstring shortened(std::wstring_view word) {
+    if (word.size() <= kLongestShown) return std::wstring(word);
+    std::wstring shown(word.substr(0, headEnd(word)));
+    shown += kCutMark;
+    shown += word.substr(tailStart(word));
+    return shown;
+}
+
 // Fields a message does not pass stay empty, and the column stays 0.
 Diagnostic record(long long line, MessageKind kind, std::wstring_view subject,
                   std::wstring_view text = {}, int column = 0) {
@@ -25,6 +63,12 @@
     made.subject = subject;
     made.text = text;
     return made;
+}
+
+// A record whose subject is copied from the program's source and can have any length.
+Diagnostic recordAbout(long long line, MessageKind kind, std::wstring_view written,
+                       std::wstring_view text = {}, int column = 0) {
+    return record(line, kind, shortened(written), text, column);
 }
 } // namespace
 
@@ -70,16 +114,17 @@
 
 namespace message {
 
+// The text is a sentence worded by the caller, so it is kept whole.
 Diagnostic atLine(long long line, std::wstring_view text) {
     return record(line, MessageKind::kMessage, {}, text);
 }
 
 Diagnostic functionNotFound(int line, std::wstring_view word) {
-    return record(line, MessageKind::kFunctionNotFound, word);
+    return recordAbout(line, MessageKind::kFunctionNotFound, word);
 }
 
 Diagnostic unknownType(int line, int column, std::wstring_view word) {
-    return record(line, MessageKind::kUnknownType, word, {}, column);
+    return recordAbout(line, MessageKind::kUnknownType, word, {}, column);
 }
 
 Diagnostic unknownCharacter(long long line, int column, std::wstring_view hex) {
@@ -87,11 +132,12 @@
 }
 
 Diagnostic constNotFound(int line, std::wstring_view constant) {
-    return record(line, MessageKind::kConstNotFound, constant);
+    return recordAbout(line, MessageKind::kConstNotFound, constant);
 }
 
 // A refused constant is worded as unsupported instead of not found, so a known limitation is not
-// reported as a misspelling.
+// reported as a misspelling. The table is asked with the full constant; only the record built
+// afterwards shortens it.
 Diagnostic unknownConstant(int line, std::wstring_view constant) {
     if (isRefusedConstant(constant)) return notSupported(line, constant);
     return constNotFound(line, constant);
@@ -102,12 +148,13 @@
 }
 
 Diagnostic notSupported(int line, std::wstring_view what) {
-    return record(line, MessageKind::kNotSupported, what);
+    return recordAbout(line, MessageKind::kNotSupported, what);
 }
 
 // The parameter order is reversed in the record: name goes to subject and what goes to text.
+// Only name comes from the source, so only name is shortened.
 Diagnostic reservedName(int line, std::wstring_view what, std::wstring_view name) {
-    return record(line, MessageKind::kReservedName, name, what);
+    return recordAbout(line, MessageKind::kReservedName, name, what);
 }
 
 Diagnostic withoutEnd(long long line, std::wstring_view opener, std::wstring_view closer) {
@@ -115,7 +162,8 @@
 }
 
 Diagnostic syntaxError(long long line, std::wstring_view near) {
-    return record(line, MessageKind::kSyntaxError, near);
+    // The token can be a whole string literal.
+    return recordAbout(line, MessageKind::kSyntaxError, near);
 }
 
 } // namespace message
